In the configuration profiles section, `content()` works out the wording of the summary and of the clean card in the middle of assembling the section. Whether there are any anomalies is also tested twice, once for the status text and once for its tint, so a later change could leave a red status beside the "nothing suspicious" sentence. Please separate the wording of these two cards from the assembly, and decide the status text and tint together. This is a restructuring only: every text, tint and condition the section shows today has to stay exactly as it is.

`content()` currently does two jobs. It decides which parts of the section exist, and it also composes the Polish sentences of the summary and the clean card inline. The summary takes up the start of the `if (report)` block, so the simple fact that a report yields a summary, pills and cards is hard to see behind string concatenation and the arguments of a plural call.

The part that deserves the most care is the status. `anomalies > 0` is evaluated in one conditional expression for `statusText` and again in another for `statusTint`. The two agree today, so nothing wrong is displayed. But they describe one state of the section, and nothing in the structure ties them together. If someone adjusts one condition and overlooks the other, the result is a contradictory status, for example "Brak podejrzanych profili" in red.

I want one function that takes a report and returns a finished `ConfigurationProfilesSummary`. It builds the detail text, reads the size of `suspiciousProfiles` once, and then has two exits. With no anomalies it returns the fixed sentence together with `Tint::green`. Otherwise it returns the counted noun together with `Tint::red`. Each exit names its text and its tint side by side, so a reader can check a state by looking at a single return statement.

The smaller alternative is to keep everything in `content()` and store the condition in a local boolean. That would remove the repeated comparison, but the wording would still sit in the middle of the assembly, and text and tint would still be chosen by separate expressions. I also considered making the new functions public next to `riskIndicatorPill()` and `card()`. That would need declarations in the header, and `content()` already exposes both results through `summary` and `cleanText`. An unnamed namespace is enough, and it leaves the interface alone.

The clean card's wording gets the same treatment, with a function that depends only on `isLoading`. `showsCleanCard` stays in `content()`, because it rests on whether any cards were produced, which is an assembly question. The existing comment about a reload without cards therefore remains true: the visibility comes from the cards, and `isLoading` only selects the sentence. That function must not look at the report, otherwise the text during a reload could change.

Take a report with `totalProfilesCount` 5, `isMDMEnrolled` false and two suspicious profiles. The present code gives the detail text "Zainstalowane profile: 5 • Zarządzanie MDM: Brak", the status "2 anomalie" and a red tint. The new function builds the same detail text, finds that 2 is not zero, and returns "2 anomalie" with red. If the same report has an empty `suspiciousProfiles`, both versions give "Brak podejrzanych profili" with green. Testing `anomalies == 0` first is equivalent to the negation of `anomalies > 0` here, because a list's size is never negative.

The missing report needs attention, since the new function takes a plain reference rather than an optional. I dereference `report` only inside the existing `if (report)`, so `summary` stays unset without one. In that state the clean card still shows, with "Odpytywanie systemowej bazy profili MDM..." while loading and the sentence about no malicious profiles otherwise. The summary is returned by aggregate initialization, which relies on the member order `detailText`, `statusText`, `statusTint`. The first two are both `QString`, so swapping them would compile silently, and I have to keep that order in both exits.

No caller has to change, because the signature of `content()` and the type it returns are untouched. The opening comment of the file describes how the work is divided, so it should mention where the two cards get their words. The remark about the three Polish noun forms belongs with the plural call, so it goes into the summary function. The comment on `statusText` in the header gives "2 anomalii" as its example, whereas the code already produces "2 anomalie"; that mismatch exists independently of this work, and I leave it alone.

A test should pin the observable result through `content()`, not the internal functions. Useful counts are 0, 1, 2 and 5, expecting the fixed sentence, "1 anomalia", "2 anomalie" and "5 anomalii", each checked together with its tint. Enrolled and unenrolled reports cover "Aktywne" and "Brak". For the clean card, the cases are no report and a report without suspicious profiles, each with `isLoading` true and false. These expectations hold for the present code as well, which is what makes them a suitable guard for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional profiles report into the texts, tints, pills and cards of a section. content()
  * builds the whole section and calls riskIndicatorPill() for each risk flag and card() for each
- * suspicious profile. Nothing is kept between calls, so equal input gives equal content.
+ * suspicious profile. The functions in the unnamed namespace word the summary and the clean card.
+ * Nothing is kept between calls, so equal input gives equal content.
  */
 #include "ConfigurationProfilesPresenter.h"
 #include "PolishPlural.h"
@@ -10,26 +11,43 @@
 
 namespace zelvix::ConfigurationProfilesPresenter {
 
+namespace {
+
+// The summary of a report. The status text and its tint are picked together, one return per state.
+ConfigurationProfilesSummary summaryOf(const ConfigurationProfilesReport& report)
+{
+    const QString detailText = QStringLiteral("Zainstalowane profile: ") +
+                               platform::NumberFormat::integer(report.totalProfilesCount) +
+                               QStringLiteral(" • Zarządzanie MDM: ") +
+                               (report.isMDMEnrolled ? QStringLiteral("Aktywne") : QStringLiteral("Brak"));
+    const qsizetype anomalies = report.suspiciousProfiles.size();
+    // Zero gets a sentence of its own instead of a count.
+    if (anomalies == 0)
+        return {detailText, QStringLiteral("Brak podejrzanych profili"), Tint::green};
+    // Polish needs three noun forms, as in 1 anomalia, 2 anomalie, 5 anomalii.
+    return {detailText,
+            platform::PolishPlural::counted(anomalies, QStringLiteral("anomalia"),
+                                            QStringLiteral("anomalie"), QStringLiteral("anomalii")),
+            Tint::red};
+}
+
+// The clean card's text, which depends on the audit's progress and not on the report.
+QString cleanTextFor(bool isLoading)
+{
+    return isLoading ? QStringLiteral("Odpytywanie systemowej bazy profili MDM...")
+                     : QStringLiteral(
+                           "Brak złośliwych profili konfiguracyjnych ani nieautoryzowanych certyfikatów CA.");
+}
+
+} // namespace
+
 ConfigurationProfilesSectionContent content(const std::optional<ConfigurationProfilesReport>& report,
                                             bool isLoading)
 {
     ConfigurationProfilesSectionContent c;
     // Without a report the summary stays unset and there are no pills or cards.
     if (report) {
-        ConfigurationProfilesSummary summary;
-        summary.detailText = QStringLiteral("Zainstalowane profile: ") +
-                             platform::NumberFormat::integer(report->totalProfilesCount) +
-                             QStringLiteral(" • Zarządzanie MDM: ") +
-                             (report->isMDMEnrolled ? QStringLiteral("Aktywne") : QStringLiteral("Brak"));
-        const qsizetype anomalies = report->suspiciousProfiles.size();
-        // Polish needs three noun forms, as in 1 anomalia, 2 anomalie, 5 anomalii. Zero gets a
-        // sentence of its own instead of a count.
-        summary.statusText = anomalies > 0 ? platform::PolishPlural::counted(anomalies, QStringLiteral("anomalia"),
-                                                                             QStringLiteral("anomalie"),
-                                                                             QStringLiteral("anomalii"))
-                                           : QStringLiteral("Brak podejrzanych profili");
-        summary.statusTint = anomalies > 0 ? Tint::red : Tint::green;
-        c.summary = summary;
+        c.summary = summaryOf(*report);
         c.pills = {
             riskIndicatorPill(QStringLiteral("Certyfikaty Root CA"), report->hasRootCACertificates,
                               QStringLiteral("lock.shield")),
@@ -44,10 +62,7 @@
     // Rests on the cards alone, so it is also true while there is no report yet. isLoading then
     // picks the text, and a reload with no cards shows the querying text as well.
     c.showsCleanCard = c.cards.isEmpty();
-    c.cleanText =
-        isLoading ? QStringLiteral("Odpytywanie systemowej bazy profili MDM...")
-                  : QStringLiteral(
-                        "Brak złośliwych profili konfiguracyjnych ani nieautoryzowanych certyfikatów CA.");
+    c.cleanText = cleanTextFor(isLoading);
     return c;
 }
 
